The About box tests cover closing the box by keyboard alone, with Esc and Return, and each time while the OK button has the focus. Closing it with a mouse click on OK, with the window's close box, with Enter, or with Esc after the user has moved into the read-me text is not tested. All of these should count as OK, so a regression in one of them would pass unseen. Please cover these ways too, and have each closing test confirm that the box reports acceptance exactly once and reports no rejection.

The present closing test has two rows, Esc and Return. It shows a box, waits until the window is active, checks that btnOk has the focus, sends the key to the focus widget, and then checks that the box is hidden and that result() is QDialog::Accepted. That is sound for what it covers, but both rows start from the same state: a key arriving at the OK button. A user has other ways out of this box, and none of them is exercised here.

The most important gap is the window's close box. The class overrides reject() to call accept(), and its header states that Esc and the close box both end with OK. Qt's QDialog handles a close event by calling reject(), so the override should serve both routes. Still, they are different routes into it: Esc comes through key handling, the close box through closeEvent. If somebody later gives the dialog a closeEvent of its own, the Esc row stays green while the close box may start ending with Rejected.

The mouse is the second gap. Return on the focused button probably ends in the same clicked signal as a mouse click, so I expect no surprise today. A button that stopped reacting to mouse events would be noticed only by a click sent to it, however. QTest::mouseClick on btnOk with the left button states that case directly, and it needs exposure rather than activation, because a mouse event is sent to the button and does not depend on the focus.

The third gap is focus. A user who wants to scroll or copy the read-me clicks into memReadme, and from then on Esc goes to the text widget first. QPlainTextEdit ignores Esc, so the event travels up to the dialog and closes it. That depends on the memo letting the key through, which the present rows can't show because they send the key to btnOk. I add a bool column, inReadme, and let that row move the focus to memReadme. The existing check that btnOk has the focus at opening still runs first, for this row as well.

I also add a row for Qt::Key_Enter, which Qt keeps apart from Qt::Key_Return. QPushButton treats the two alike, so the row passes with a plain button that is the default. I don't add a row for Return or Enter from inside the read-me. What those keys do there depends on how the memo is configured, which would have to be checked in the dialog's own code first, and Esc is the key that people use to leave a box from anywhere.

The outcome deserves a sharper check as well. Reading result() gives the final value, but it doesn't tell how often the dialog finished. If the OK button were connected to accept() twice, the box would still be hidden and result() would still be Accepted. A caller listening to accepted would be notified twice, though. Two QSignalSpy objects, one on accepted and one on rejected, make that visible: the first must have one entry and the second none.

With three tests that need the same four checks, I put them in a small class, TClosing, in the anonymous namespace. It attaches the spies when it is constructed, which each test does before show(), so that no signal is missed. The two present checks, on isVisible() and on result(), move into its CheckClosedWithOk method unchanged. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure inside the method leaves only the method. That is harmless as long as the call is the last statement of the test, and a comment says so.

An alternative is one data-driven test whose rows carry a callable for each way of closing. That would need a metatype for the callable, and it would blur the difference between waiting for activation and waiting for exposure. Two short extra slots read more easily. I also stay with show() instead of exec(), as the present test does, because a modal loop would need a timer to drive it and adds nothing to the question of how the box ends.

Two examples show the difference. Take the row with key Qt::Key_Escape and inReadme true: today no such row exists, and Esc goes to btnOk. With the new row the focus widget is memReadme when the key is sent, and the expected end is a hidden box, result() equal to Accepted, one accepted signal and no rejected signal. Now take box.close() on a shown box: today nothing here calls it. A dialog that ended it with QDialog::Rejected would fail the new test at the result() comparison.

The rest is small. QSignalSpy gets its own include, in line with the list of Qt classes already there, and the opening comment of the file now mentions closing. The program itself needs no change, since these checks describe behaviour that follows from the reject() override and from Qt's own handling of buttons and close events.

@@ -1,6 +1,7 @@
 // The About box: version text, Readme.txt read afresh at each opening, the
 // built-in notice, the error box for a read-me that can't be read, its place
-// in the middle of the screen, and captions without the program's name added.
+// in the middle of the screen, captions without the program's name added, and
+// the ways to close it, which all count as OK.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QWindow>
 #include <QTextBlock>
 #include <QtTest>
@@ -36,6 +38,27 @@
 // Short name for TScratch::WriteFile; callers wrap the boolean in QVERIFY so that a failed write
 // stops the row before a box is built on a missing or partial file.
 bool WriteFile(const QString& path, const QByteArray& bytes) { return TScratch::WriteFile(path, bytes); }
+
+// Listens to one box from before it is shown, to tell afterwards how it was closed.
+class TClosing {
+public:
+  explicit TClosing(const TfrmAbout& box)
+      : FBox(box), FAccepted(&box, &QDialog::accepted), FRejected(&box, &QDialog::rejected) {}
+
+  // The box is gone, and it said OK once and nothing else. A check that fails here leaves only
+  // this method, so a test calls it as its last statement.
+  void CheckClosedWithOk() const {
+    QVERIFY(!FBox.isVisible());
+    QCOMPARE(FBox.result(), int{QDialog::Accepted});  // OK is the default and the cancel button
+    QCOMPARE(FAccepted.size(), 1);
+    QCOMPARE(FRejected.size(), 0);
+  }
+
+private:
+  const TfrmAbout& FBox;
+  QSignalSpy FAccepted;
+  QSignalSpy FRejected;
+};
 
 }  // namespace
 
@@ -196,22 +219,52 @@
 
   void escapeAndReturnCloseTheBox_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Esc") << int{Qt::Key_Escape};
-    QTest::newRow("Return") << int{Qt::Key_Return};
+    QTest::addColumn<bool>("inReadme");  // the focus is in the read-me text, not on OK
+    QTest::newRow("Esc") << int{Qt::Key_Escape} << false;
+    QTest::newRow("Return") << int{Qt::Key_Return} << false;
+    QTest::newRow("Enter") << int{Qt::Key_Enter} << false;
+    QTest::newRow("Esc in the read-me") << int{Qt::Key_Escape} << true;
   }
 
   void escapeAndReturnCloseTheBox() {
     QFETCH(int, key);
-    TScratch dir;
-    TfrmAbout box(nullptr, dir.PathOf("Readme.txt"));
+    QFETCH(bool, inReadme);
+    TScratch dir;
+    TfrmAbout box(nullptr, dir.PathOf("Readme.txt"));
+    const TClosing closing(box);
     box.show();
     // Key clicks go to focusWidget(), which is only set for an active window, so this waits for
     // activation rather than exposure.
     QVERIFY(QTest::qWaitForWindowActive(&box));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box.btnOk));
+    if (inReadme) {
+      box.memReadme->setFocus();
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box.memReadme));
+    }
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-    QVERIFY(!box.isVisible());
-    QCOMPARE(box.result(), int{QDialog::Accepted});  // OK is the default and the cancel button
+    closing.CheckClosedWithOk();
+  }
+
+  // The mouse event is sent to the button itself, so exposure is enough here.
+  void clickOnOkClosesTheBox() {
+    TScratch dir;
+    TfrmAbout box(nullptr, dir.PathOf("Readme.txt"));
+    const TClosing closing(box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(box.btnOk, Qt::LeftButton);
+    closing.CheckClosedWithOk();
+  }
+
+  // close() gives the box a close event, as the window's close box does. It must end as OK too.
+  void closeBoxCountsAsOk() {
+    TScratch dir;
+    TfrmAbout box(nullptr, dir.PathOf("Readme.txt"));
+    const TClosing closing(box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.close();
+    closing.CheckClosedWithOk();
   }
 };
 
